Long cell texts should be laid out only about as far as the cell can show them, but today one control character, such as a tab, makes the delegate lay out the whole text. Widening a cell or scrolling a long line sideways also lays the same text out again for every character or so that comes into view. Characters that may draw as nothing, such as a soft hyphen, are counted at their font width, so a text can stop short of the cell's edge. Please keep the work proportional to what shows, without changing how ordinary texts look. Texts with a line feed or carriage return may stay laid out whole.

The delegate splits its text work in two. chars_to_fill estimates how many characters are needed to reach the visible right edge, and laid_out prepares a QStaticText with that many characters and keeps it by text. The estimate counts every character at a lower bound of its width, so it may take too many characters but should never take too few. The packet log uses this delegate for its lines, and the header puts such a line at up to 1024 characters, so the estimate matters there.

The first problem is in laid_out. It scans the text for any character below 0x20 and, when it finds one, ignores chars and takes text.size(). The comment gives the reason: control characters may draw as nothing. That is a sound worry, because chars_to_fill takes their width from least_width_, which use_font fills from the font metrics. If the metrics report a width for a character that the layout draws as nothing, the estimate stops too early.

Laying out the whole text hides that error instead of correcting it. The wrong number is in the width table, and the table is where it can be fixed. If a character that may draw as nothing is counted at zero, the estimate is a true lower bound again, and the loop simply continues by one character for each of them. A tab is covered too, since zero is below whatever its tab stop gives it.

The present test is also too narrow for its own reason. Soft hyphen is U+00AD, well above 0x20, yet a layout can leave it out while horizontalAdvance gives it the width of a hyphen. A text with many of them can therefore stop short of the edge. The Unicode category describes the property better than a code range does, so I classify by category: control, format, non-spacing mark and enclosing mark. The low half of a surrogate pair also counts as nothing, because the pair makes one character and the high half already stands for its width.

This classification has to apply in both places that assign a width. For the first 256 code points use_font writes it into least_width_ once per font, so the paint path pays nothing extra for them. For characters beyond the table, chars_to_fill asks the helper directly and otherwise uses narrowest_ as before. The comment on narrowest_ has to say that it stands only for characters that take room.

The constant 2 at the end of chars_to_fill needs care. It adds two characters past the edge, probably as a margin for glyphs that reach left of where they start. Once some characters count as zero, those two could both be invisible and the margin would be worth nothing. So I let the loop run on until two characters with a width have been taken after the room is used up. For text in which every character has a width, this gives the same count as today wherever the text is long enough.

The loop also stops at the end of the text, so the result can no longer exceed text.size(). Today it can be two more than the length, which is why picture takes std::min when it builds the key and why laid_out has a second comparison against text.size(). Both become redundant, and I drop them so that there is one definition of chars.

Take a line of 1024 characters with one tab near its start, 400 pixels to fill, and a font where each other character is 8 pixels wide and so counted at 6. Today laid_out sees the tab and lays out all 1024 characters. With the tab at zero, 67 ordinary characters use up the room, since 67 times 6 is 402. The tab and the two spare characters bring the count to 70, and 70 characters are laid out.

The second problem is the way a kept layout is replaced. When chars exceeds it->chars, laid_out prepares the text again with exactly the new count. As an edge is dragged wider or a long line is scrolled sideways, the count grows by about one character at a time, and each step shapes the line from its first character again. Without the tab, the line above starts at 69 characters. Six pixels more make it 70, and today that means a new layout of 70, then another of 71.

I make a replacement grow by at least half of what was already laid out. From 69 characters the next layout takes 103, and no further one is needed until the count passes 103. Always rounding up to a fixed step would also work, but it would lay out extra characters on the first painting of every line, and most lines are probably never widened. Growing only on a second request leaves the first painting as cheap as now. The additional characters cannot show, because the layout is then wider than the room and draw clips it to the cell.

One kind of control character still needs the whole text. A line feed or carriage return may send what follows back to the left edge, where the width count says nothing about it. I have not established how QStaticText treats them in plain text, so I keep today's behaviour for exactly those two. Other control characters lose the special case, and right-to-left text that holds one is then cut by the same count as right-to-left text without one.

Narrowed headings have a smaller version of the same mismatch. Their text is always laid out whole in the condensed face, yet paint still counts characters in the normal face, and that count goes into the picture key. The same heading, partly outside the widget by different amounts, can thus be treated as several different pictures. Asking for the narrowed text first and using the full length when there is one removes that variation, and it saves the count as well.

Both narrowed and laid_out configure a QStaticText with the same three calls. Since laid_out is being rewritten anyway, I move those calls into one local function that takes the font and the text. Everything new is local to this source file or inside existing member functions, so the class declaration and the callers in the packet log and the text grid stay as they are. The text grid's forget_layouts call also keeps its meaning, because no state is added.

A test should paint into a QImage and compare pixels. A long text with a tab near its start should match the same text laid out whole and clipped to the cell, and a text with many soft hyphens should reach the right edge. Painting one long text at steadily growing widths with one delegate should give the same image at each width as a fresh delegate does, which checks the reuse of a longer layout. A text with a line feed should look as it does now. How many characters are laid out is private, so that part has to be checked with a profiler or by reading the code.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a character may take no room of its own where it stands, whatever
+// the font's metrics give for it alone: a control character, a soft hyphen or
+// a joiner, an accent set on the letter before it, or the second half of a
+// pair that makes one character.
+bool may_take_no_room(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+    return true;
+  default:
+    return c.isLowSurrogate();
+  }
+}
+
+// Whether a text has to be laid out to its end: what follows a line break may
+// start again at the left edge, where no count of widths tells what shows.
+bool has_line_break(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A text ready to be drawn again and again in one font.
+QStaticText prepared_text(const QString &text, const QFont &font) {
+  QStaticText prepared(text);
+  prepared.setTextFormat(Qt::PlainText);
+  prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+  prepared.prepare(QTransform(), font);
+  return prepared;
+}
+
+} // namespace
 
 TextCellDelegate::TextCellDelegate(Look look, Size size, qsizetype kept, qsizetype picture_bytes,
                                    QObject *parent)
@@ -38,9 +73,12 @@
         option.widget ? std::min(inner.right(), option.widget->width()) : inner.right();
     if (inner.width() > 0 && visible_right > inner.left()) {
       use_font(look.font);
-      chars = chars_to_fill(look.text, visible_right - inner.left());
       if (look.narrow_to_fit)
         narrow = narrowed(look.text, inner.width());
+      // A narrowed text is laid out whole, however much of its cell shows:
+      // its picture is the same one.
+      chars = narrow ? look.text.size()
+                     : chars_to_fill(look.text, visible_right - inner.left());
     }
   }
   const QImage kept = picture(painter, r, look, colours, chars, narrow);
@@ -62,10 +100,8 @@
   // Only where letters would be cut: many headings reach past their cell
   // with no more than the blank after their last letter.
   if (QFontMetricsF(font_).tightBoundingRect(text).right() > width) {
-    n = Narrowed{condense_to_fit(text, font_, width), QStaticText(text)};
-    n->text.setTextFormat(Qt::PlainText);
-    n->text.setPerformanceHint(QStaticText::AggressiveCaching);
-    n->text.prepare(QTransform(), n->font);
+    const QFont face = condense_to_fit(text, font_, width);
+    n = Narrowed{face, prepared_text(text, face)};
   }
   return *narrowed_.insert(std::move(key), std::move(n));
 }
@@ -120,7 +156,7 @@
   if (!pictures_.fits(r.size(), format))
     return {};
   PictureKey key{look.text,
-                 std::min(chars, look.text.size()),
+                 chars,
                  colours.background.rgba64(),
                  colours.text.rgba64(),
                  look.lines.isValid() ? quint64(look.lines.rgba64()) : 0,
@@ -155,12 +191,15 @@
   forget_pictures();
   line_height_ = QFontMetrics(font).height();
   // Kerning can bring two characters closer than their widths: each is
-  // counted at three quarters of its width.
+  // counted at three quarters of its width. One that may draw as nothing is
+  // counted at none, so that the count never stops short of the edge.
   const QFontMetricsF m(font);
-  for (int u = 0; u < int(least_width_.size()); ++u)
-    least_width_[size_t(u)] = 0.75 * m.horizontalAdvance(QChar(u));
+  for (int u = 0; u < int(least_width_.size()); ++u) {
+    const QChar c(u);
+    least_width_[size_t(u)] = may_take_no_room(c) ? 0.0 : 0.75 * m.horizontalAdvance(c);
+  }
   // The narrowest character a cell can hold (every 8-bit byte from the blank
-  // up) stands for the characters beyond the table.
+  // up) stands for the characters beyond the table that take room.
   qreal narrowest = m.horizontalAdvance(QLatin1Char(' '));
   for (int b = 0x20; b <= 0xFF; ++b) {
     const char byte = char(b);
@@ -174,32 +213,41 @@
 qsizetype TextCellDelegate::chars_to_fill(const QString &text, int pixels) const {
   // Shaping costs by the character: a log line is laid out only as far as
   // it can reach, counted by its own characters' widths (a long line of
-  // wide characters stops far sooner than one of the narrowest).
+  // wide characters stops far sooner than one of the narrowest). Characters
+  // that may draw as nothing use up no room: the count goes on past them.
   qreal room = pixels;
+  // Taken beyond the edge as a margin; only characters with a width count,
+  // as the others would leave no margin at all.
+  int spare = 2;
   qsizetype n = 0;
-  for (const QChar c : text) {
-    if (room < 0)
-      break;
+  while (n < text.size() && spare > 0) {
+    const QChar c = text.at(n);
     const char16_t u = c.unicode();
-    room -= u < least_width_.size() ? least_width_[u] : narrowest_;
+    qreal width = 0;
+    if (u < least_width_.size())
+      width = least_width_[u];
+    else if (!may_take_no_room(c))
+      width = narrowest_;
+    if (room < 0 && width > 0)
+      --spare;
+    room -= width;
     ++n;
   }
-  return n + 2;
+  return n;
 }
 
 const QStaticText &TextCellDelegate::laid_out(const QString &text, qsizetype chars) const {
-  auto it = cache_.find(text);
-  if (it != cache_.end() && (it->chars >= chars || it->chars >= text.size()))
-    return it->text;
-  if (it == cache_.end() && cache_.size() >= kept_)
+  qsizetype take = chars;
+  if (const auto it = cache_.constFind(text); it != cache_.cend()) {
+    if (it->chars >= chars)
+      return it->text;
+    // More of the text shows than before: a cell made wider or a line
+    // scrolled sideways asks for a character more at each step. Going on by
+    // half of what was laid out spares shaping the text again at every one.
+    take = std::max(chars, it->chars + it->chars / 2);
+  } else if (cache_.size() >= kept_) {
     cache_.clear();
-  // Control characters may draw as nothing: such a text is laid out whole.
-  const bool controls =
-      std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-  const qsizetype take = controls ? text.size() : std::min(text.size(), chars);
-  Laid laid{QStaticText(text.left(take)), take};
-  laid.text.setTextFormat(Qt::PlainText);
-  laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
-  laid.text.prepare(QTransform(), font_);
-  return cache_.insert(text, laid)->text;
-}
+  }
+  take = has_line_break(text) ? text.size() : std::min(take, text.size());
+  return cache_.insert(text, Laid{prepared_text(text.left(take), font_), take})->text;
+}
